Let sprites and marks hang over the top edge of the screen. Today, when something is drawn with its bottom row inside the top 8 pixel rows, the part that should disappear above the screen turns up at the bottom of the next column instead. Erasing or taking off a mark up there clears pixels at the bottom of the neighbouring column in the same way. Drawing, erasing, marking and unmarking should cut the picture off at the top edge, so that things can slide out of view without disturbing the bottom line. Results at lower heights must stay as they are.

The sprite and mark functions all turn a height into a byte address with column_byte(x, h >> 3), and then treat a picture column as two bytes, p[0] for the low part and p[1] for the part that the shift pushes upwards. That works as long as the byte after p[0] belongs to the same screen column. A column is 32 bytes, so for any h from 248 to 255 the byte index is 31, and p[1] is byte 0 of the column at x + 1, which holds that column's bottom 8 rows.

The effect differs a little between the functions. mark_on ORs the overflowing bits into the bottom of the next column, and mark_off clears those bits there, whether or not the mark put them there. erase_sprite writes a plain zero through p[1] for each column, so erasing at the top also blanks a strip at the bottom. draw_sprite replaces both bytes of each column, so even at h = 248, where the shift amount is 0 and nothing overflows, it puts a zero into the neighbour. The game draws values such as the lives and the credits at BOTTOM_LINE, which is probably exactly the area that would suffer.

Take mark_on with bits 0x3C at x = 100 and h = 252. The byte index is 31 and the shift amount is 4, so p is 0x309F. The low part is 0xC0 and goes there correctly. The high part is 0x03, and today it is ORed into 0x30A0, which is byte 0 of column 101, so two stray pixels light up at heights 0 and 1. With the new lines 0xC0 is still ORed into 0x309F and the function then stops, so column 101 is not touched. mark_off with the same arguments likewise clears 0xC0 from 0x309F and leaves 0x30A0 alone.

The boundary needs care. At h = 247 the byte index is 30 and the shift amount is 7, so p[1] is byte 31 of the same column, which is a real place on the screen and must still be written. The condition therefore has to be on the byte index being 31, and not on the picture reaching past row 255. I give that index a name, TOP_BYTE, next to a comment that explains what p[1] would be there, because all four functions need the same fact.

For draw_sprite and erase_sprite I test once, before the loop, and give the top row its own short loop that handles one byte per column. Testing inside the existing loop would take fewer lines, but every column of every sprite would then pay for a case that is rare. The marks have no loop, so there a simple condition around the second half is enough.

I also consider leaving the matter to callers, by having them avoid heights above 247. That would make it impossible to slide a picture out at the top, and each caller would have to know how the two bytes are laid out. Skipping the whole sprite in the top row would be worse, since the rows that are still on the screen would vanish at once.

The shift register does not need a final zero pushed in the clipped case. Both the sprite loop and the marks push a zero before the picture's byte, so whatever the register holds from the previous column or call has no influence on the next result. The new loop in draw_sprite keeps that leading zero for the same reason.

A test should draw and erase a sprite, and set and take off a mark, at h = 248, 252 and 255 over a bottom row filled with a known pattern, and check that the pattern survives while byte 31 of the sprite's own columns gets the low part. It should also repeat this at h = 247, to pin down that both bytes are still written just below the limit. No signature changes, so existing calls such as draw_sprite(glower_a, ALIEN_WIDTH, 54, 88) compile as before, and that one, with byte index 11, takes the ordinary path.

@@ -59,12 +59,26 @@
     draw_text(x, i, digits);
 }
 
+// The top byte of a column has none above it: p[1] would be the bottom byte of the
+// next column. What reaches over the top edge of the screen is cut off instead.
+#define TOP_BYTE 31
+
 // The register holds the previous and the newest byte pushed. With the picture's
 // byte b newest over a zero, the result at amount s is the low part b << s; pushing
 // one more zero leaves b as the older byte and gives the high part b >> (8 - s).
 void draw_sprite(const uint8_t* picture, uint8_t width, uint8_t x, uint8_t h) {
-    uint8_t* p = column_byte(x, h >> 3);
+    uint8_t i = h >> 3;
+    uint8_t* p = column_byte(x, i);
     shift_amount = h & 7;
+    if (i == TOP_BYTE) {
+        while (width--) {
+            shift_data = 0;
+            shift_data = *picture++;
+            *p = shift_result;
+            p += 32;
+        }
+        return;
+    }
     while (width--) {
         shift_data = 0;
         shift_data = *picture++;
@@ -76,7 +90,15 @@
 }
 
 void erase_sprite(uint8_t width, uint8_t x, uint8_t h) {
-    uint8_t* p = column_byte(x, h >> 3);
+    uint8_t i = h >> 3;
+    uint8_t* p = column_byte(x, i);
+    if (i == TOP_BYTE) {
+        while (width--) {
+            *p = 0;
+            p += 32;
+        }
+        return;
+    }
     while (width--) {
         p[0] = 0;
         p[1] = 0;
@@ -85,21 +107,27 @@
 }
 
 void mark_on(uint8_t bits, uint8_t x, uint8_t h) {
-    uint8_t* p = column_byte(x, h >> 3);
+    uint8_t i = h >> 3;
+    uint8_t* p = column_byte(x, i);
     shift_amount = h & 7;
     shift_data = 0;
     shift_data = bits;
     p[0] |= shift_result;
-    shift_data = 0;
-    p[1] |= shift_result;
+    if (i != TOP_BYTE) {
+        shift_data = 0;
+        p[1] |= shift_result;
+    }
 }
 
 void mark_off(uint8_t bits, uint8_t x, uint8_t h) {
-    uint8_t* p = column_byte(x, h >> 3);
+    uint8_t i = h >> 3;
+    uint8_t* p = column_byte(x, i);
     shift_amount = h & 7;
     shift_data = 0;
     shift_data = bits;
     p[0] &= ~shift_result;
-    shift_data = 0;
-    p[1] &= ~shift_result;
+    if (i != TOP_BYTE) {
+        shift_data = 0;
+        p[1] &= ~shift_result;
+    }
 }
